Decimal::fromBinary gets the 15 significant digits of a binary number by printing it with a C format string and then picking the text apart by hand: a separate sign flag, a moving pointer, a digit loop and atoi. The 14 decimals of the text are written once in the format and again in the scale computation, and nothing ties the two together. Please make this step readable with current standard library conversions, and state the number of decimals once. Every amount read from a floating-point column passes through here, so results and errors must stay exactly as they are.

fromBinary turns a long double into scientific text with snprintf and "%.14Le", then reads that text back by hand. It notes a leading '-', moves a pointer past it, accumulates the characters that are digits until it meets 'e', and gives the rest to atoi. The sign is put back only at the end, in the call to fromUnits. The results are right, but a reader has to follow four small mechanisms to learn that the function wants two integers: the significant digits and the exponent.

The second weakness is the number 14. It sits inside the format string and again in `14 - exponent`, and the two must agree, because the scale is the count of decimals in the text minus the exponent. If someone changed only one of them, every converted value would be off by a power of ten, and the compiler would say nothing. A named constant, kTextDecimals, can serve both places once the precision is an ordinary argument instead of part of a string.

I use std::to_chars with std::chars_format::scientific and an explicit precision. The standard defines its output as that of printf in the C locale, so the digits and their rounding are the ones we get now. The locale gives no wrong result today, because the loop ignores anything that is not a digit, whatever the decimal separator is. Still, the new form no longer needs that argument. To read the text back, I find the 'e', remove the point from the part before it, and let std::from_chars parse that part as a signed integer. The sign flag then disappears altogether.

I considered computing the digits arithmetically, by scaling x with powers of ten and rounding. That would bring binary rounding errors into the one step that exists to keep them out, so the route through text stays. I also considered changing only the format string to "%.*Le", which would share the constant but leave the hand-written parsing. Putting the conversion in a helper, significantDigits, that returns both integers leaves fromBinary with the decisions about range and scale.

The exponent needs care. atoi accepts a leading '+', but from_chars does not: it would fail on "+00" and leave the target untouched. An exponent of 0 would hide this mistake, while 1234567.891 with its "+06" would expose it. The helper therefore skips a '+' and passes a '-' through. The std::remove call works only on the range before the 'e', so the exponent text keeps its place. The buffer keeps its 64 characters, far more than a sign, 15 digits, a point and a long double exponent need, so to_chars has room for every finite input, and fromBinary rejects the others before the helper runs.

For 2.475 the text is "2.47500000000000e+00". The present lines build digits 247500000000000 with exponent 0, so the scale is 14, and trimming gives units 2475 at scale 3. The new lines parse "247500000000000" and "00" and reach the same digits, exponent and scale. For -7.0 the text is "-7.00000000000000e+00". Today the loop collects 700000000000000 and the sign is applied afterwards; with from_chars the value is -700000000000000 from the start. Both pass the same units to fromUnits.

The limits in fromBinary do not move. An exponent above 24 still throws the tooLarge error, and a scale above kMaxScale still returns zero. Negative zero also gives plain zero, since from_chars reads its digits as the integer 0. On the include side, the C headers for snprintf and atoi give way to charconv and algorithm. One thing to check is that every toolchain we build with ships to_chars for long double, since floating-point support came to the standard libraries later than the integer overloads.

The existing tests already pin 0.1, 2.475, -7.0, 1234567.891 and the error for infinity, which together cover a negative exponent, a zero exponent, a sign and a positive exponent. A useful addition would be 1e24, which converts, next to 1e25, which throws. A value such as 1e-17, which becomes zero, would pin the other end. None of these should distinguish the old reading from the new one, and that is the point of the change.

@@ -8,14 +8,17 @@
 
 #include "Errors.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace {
 // Largest scale accepted; 10^30 still fits in __int128, which leaves room for the units.
 constexpr int kMaxScale = 30;
+// Decimals in the scientific text of a binary number; with the digit before the point they make
+// 15 significant digits.
+constexpr int kTextDecimals = 14;
 
 __int128 powerOfTen(int exponent)
 {
@@ -23,6 +26,29 @@
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
+}
+
+// The 15 significant digits as one signed integer, and the power of ten of the first digit.
+struct SignificantDigits {
+    long long digits = 0;
+    int exponent = 0;
+};
+
+// For finite numbers only. The text of 2.475 is "2.47500000000000e+00", which gives digits
+// 247500000000000 and exponent 0.
+SignificantDigits significantDigits(long double x)
+{
+    char text[64];
+    char* const end =
+        std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, kTextDecimals).ptr;
+    char* const mark = std::find(text, end, 'e');
+    SignificantDigits result;
+    // Without its point, the part before the 'e' is a plain integer, sign included.
+    std::from_chars(text, std::remove(text, mark, '.'), result.digits);
+    // The exponent always has a sign, and from_chars accepts '-' but not '+'.
+    const char* const exponent = mark[1] == '+' ? mark + 2 : mark + 1;
+    std::from_chars(exponent, end, result.exponent);
+    return result;
 }
 
 AppError tooLarge()
@@ -61,26 +87,16 @@
 {
     if (!std::isfinite(x))
         throw AppError("El valor numerico no es un numero valido.");
-    // "d.dddddddddddddde±x": 15 significant digits and the exponent.
-    char text[64];
-    // For 2.475 this gives "2.47500000000000e+00": digits 247500000000000, exponent 0, scale 14,
-    // trimmed below to units 2475 at scale 3.
-    std::snprintf(text, sizeof text, "%.14Le", x);
-    const bool negative = text[0] == '-';
-    const char* p = text + (negative ? 1 : 0);
-    long long digits = 0;
-    for (; *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits = digits * 10 + (*p - '0');
-    const int exponent = std::atoi(p + 1);
+    // 2.475 has scale 14 here and is trimmed below to units 2475 at scale 3.
+    const auto [digits, exponent] = significantDigits(x);
     if (exponent > 24)
         throw tooLarge();
     // An exponent above 14 makes the scale negative, which fromUnits turns into a multiplied whole
     // number.
-    const int scale = 14 - exponent;
+    const int scale = kTextDecimals - exponent;
     if (scale > kMaxScale)
         return Decimal(0, 0);  // below 10^-16: nothing a price or a rate can hold
-    Decimal d = fromUnits(negative ? -digits : digits, scale);
+    Decimal d = fromUnits(digits, scale);
     // Trailing zeros carry no information; dropping them keeps products small.
     while (d.scale_ > 0 && d.units_ % 10 == 0) {
         d.units_ /= 10;
